The timer double ignores the end of a timer list. `CTimerList::close` does nothing, so a timer on a closed list still starts with status 0 and still fires. The same holds after the list is destroyed. Tests therefore cannot show how code copes with a context being taken down. After a list is closed or destroyed, `StartTimer` should return `TIMER_ERROR_LIST_CLOSED`, unless the test scripted another failure, and `Timers::fire` should return false without calling back. `Timers::reset` should make lists usable again, so that one test's `close` does not reach the next.

`CTimerList::close` has an empty body and `CTimerList::Shared` is an empty struct, so the double has nowhere to record that a list has ended. The interface in `TimerList.h` promises more: `close` refuses further timers, those already armed do not fire any more, and a refused start returns `TIMER_ERROR_LIST_CLOSED`. It also says that a timer may outlive its list and then never fires, whereas the destructor here is defaulted and leaves no trace for the timer to find.

The second half of the cause is in `CTimer`. Its constructor initialises only `m_pEntry`, so `m_pShared`, the member the header provides as the link to the list, stays null. The function stored in `newest` captures the entry alone, and `StartTimer` takes its status from `startStatus` alone. Even if `close` recorded something, no timer would look at it.

Take a timer made on a list and started with `StartTimer(200)`, with `startStatus` at 0. The call returns 0 and arms the timer. If the test then calls `close` on the list, `timers().fire()` still goes to `entry->fire()` and the callback runs. A further `StartTimer(50)` also returns 0 and arms the timer again. Code that handles a refused start differently from a successful one takes the wrong branch in such a test.

A test can already script a refused start by storing the code in `startStatus`. That covers one call, but it does not stop a timer that is armed already, and it applies to every timer whichever list it belongs to. A new switch in `Timers` would need a header change and would duplicate an operation that exists. `close` is public, and `Timers::list` holds the list that the newest timer was made with, so a test can call `close` through that pointer with no new interface.

I therefore put the state into `Shared` and let the timers ask for it. The constructor copies the list's `m_pShared` into the timer, `StartTimer` checks it, and the function in `newest` captures it next to the entry. The alternative is for `close` to disarm every timer, but then the list would have to register its timers and drop them again when they are deleted. Looking the state up at the moment of use gives the same outcome without that bookkeeping.

The state must not leak between tests. The list of the execution context is probably one object for the whole run, so a plain boolean set by `close` would break every later test in the same process. `Timers::reset` is the natural place to undo it, but `Shared` is private to `CTimerList`, and `reset` has no safe way to reach every list. The pointer in `list` is no help, because it survives `reset` and may refer to a list that is gone.

A counter solves this. `resets` starts at 1 and `Timers::reset` increments it. `close` stores the current count in `closedAt`, and a list is closed while the two values are equal. The first `close` before any reset stores 1, and 1 equals 1, so the list is closed. After one reset the counter is 2 and the list is open again. A list that was never closed holds 0, which the counter does not take because it starts above it.

The destructor of `CTimerList` calls the same `close` on the shared state. Because the timer holds its own `shared_ptr` to that state, asking it after the list has gone is safe. Once a reset has moved the counter, the timer of a destroyed list could be started with status 0 again, but `reset` also empties `newest`, so `fire` has no way to reach that timer. The promise that such a timer never fires therefore holds across a reset as well.

In `StartTimer` I keep a scripted failure in front of the closed list. If `startStatus` is 5 and the list is closed, the call returns 5, since the test asked for that value explicitly. With `startStatus` at 0 and a closed list it returns `TIMER_ERROR_LIST_CLOSED`. In both cases `armed` becomes false through the existing comparison with 0. The milliseconds are recorded before any of this, so in the example above `starts` still holds 200 and 50, while the second call now reports the refusal.

When the newest timer is fired, the list is asked before the entry. A closed list gives false at once, so the entry's own `fire` is not called and takes no hold on a task. If another thread closes the list just after that check, the callback still runs. That agrees with the header, which says that `close` does not wait for a callback under way. Both `closedAt` and `resets` are atomic, so such a thread causes no data race.

The constructor now reads through `pTimerList`, which it previously only stored. A null pointer works today, so I keep it working by giving such a timer a fresh `Shared` of its own, which nobody closes. This also means that `m_pShared` is never null and the later checks need no guard. Any other pointer has to refer to a living list at construction, which is what the header already implies. It is still worth checking that no test passes a made-up address.

Tests should pin down four things. An armed timer does not fire after `close`, and `fire` returns false. A start after `close` returns `TIMER_ERROR_LIST_CLOSED` but still appears in `starts`. A scripted status takes precedence over the closed list. After `Timers::reset`, a new timer on the same list starts with 0 and fires. A fifth case can destroy a local list before its timer. For lists that are neither closed nor destroyed, both checks pass straight through, so tests that leave their lists open see the same results as today.

@@ -1,14 +1,25 @@
 // Time in the hands of the test. A timer never expires by itself; `Timers::fire` calls it back on
 // the calling thread and keeps the timer's task alive meanwhile, as the real list does. A deleted
-// timer is never called back.
+// timer is never called back, nor is one whose list is closed or gone. A test closes the list of
+// the newest timer with `timers().list.load()->close()`.
 
 #include "tests/unit/selection/doubles/timers.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
 #include "vpn/Common/Utility/ApiRunnable.h"
 #include "vpn/Common/Utility/Clock.h"
+
+namespace {
+
+// Moves on with every `Timers::reset`. A closed list remembers the value at which it was closed and
+// counts as closed only while that value is current, so `reset` opens all lists again without
+// knowing them.
+std::atomic<unsigned long> resets{1};
+
+}  // namespace
 
 namespace doubles {
 
@@ -20,9 +31,11 @@
   return instance;
 }
 
-// Restores every scripted status and counter and forgets the newest timer. `list`, `pointerValue`
-// and `longValue` are left as they were until the next `CTimer` constructor overwrites them.
+// Restores every scripted status and counter, opens closed lists again and forgets the newest
+// timer. `list`, `pointerValue` and `longValue` are left as they were until the next `CTimer`
+// constructor overwrites them.
 void Timers::reset() {
+  ++resets;
   hasContext = true;
   constructionStatus = 0;
   startStatus = 0;
@@ -51,14 +64,27 @@
 
 unsigned long GetCurrentTimeMillis() { return doubles::clock().now(); }
 
-// The list holds nothing: timers expire only through `Timers::fire`, so `service` and `close` have
-// no work.
-struct CTimerList::Shared {};
+// The list does not know its timers: they expire only through `Timers::fire`, so `service` has no
+// work. All that a list shares with its timers is whether it is closed. Each timer looks that up
+// when it is started and when it is fired, also after the list itself is gone.
+struct CTimerList::Shared {
+  // The value of `resets` at the last `close`; 0, which `resets` never has, before the first.
+  std::atomic<unsigned long> closedAt{0};
+
+  void close() { closedAt = resets.load(); }
+  bool isClosed() const { return closedAt.load() == resets.load(); }
+};
 
 CTimerList::CTimerList() : m_pShared(std::make_shared<Shared>()) {}
-CTimerList::~CTimerList() = default;
+
+// A timer may outlive its list; it then never fires.
+CTimerList::~CTimerList() { m_pShared->close(); }
+
 void CTimerList::service() {}
-void CTimerList::close() {}
+
+// Refuses further starts and keeps armed timers from firing, until `Timers::reset`: the next test
+// may get the same list.
+void CTimerList::close() { m_pShared->close(); }
 
 // Shared by the `CTimer` and the function stored in `newest`, so the function can still run after
 // the timer is deleted and then finds `armed` false.
@@ -94,14 +120,20 @@
 
 CTimer::CTimer(STATUSCODE& status, CTimerList* pTimerList, timercb callback, void* ptrVal,
                unsigned long longVal)
-    : m_pEntry(std::make_shared<Entry>()) {
+    // Without a list the timer gets a state of its own, which nobody closes.
+    : m_pShared(pTimerList != nullptr ? pTimerList->m_pShared
+                                      : std::make_shared<CTimerList::Shared>()),
+      m_pEntry(std::make_shared<Entry>()) {
   m_pEntry->callback = callback;
   m_pEntry->pointerValue = ptrVal;
   m_pEntry->longValue = longVal;
   doubles::Timers& script = doubles::timers();
   status = script.constructionStatus;
-  // Each construction replaces the previous timer as the one that `fire` reaches.
-  script.newest.set([entry = m_pEntry] { return entry->fire(); });
+  // Each construction replaces the previous timer as the one that `fire` reaches. The list is asked
+  // first: once it is closed, the entry is left alone and `fire` returns false.
+  script.newest.set([list = m_pShared, entry = m_pEntry] {
+    return !list->isClosed() && entry->fire();
+  });
   script.list = pTimerList;
   script.pointerValue = ptrVal;
   script.longValue = longVal;
@@ -123,10 +155,14 @@
 STATUSCODE CTimer::StartTimer(unsigned long milliseconds) {
   // Recorded before the status is read, so failed starts appear in `starts` too.
   doubles::timers().starts.with([&](auto& all) { all.push_back(milliseconds); });
-  const STATUSCODE status = doubles::timers().startStatus;
+  STATUSCODE status = doubles::timers().startStatus;
+  // A scripted failure goes first; only a start that would succeed is refused by a closed list.
+  if (status == 0 && m_pShared->isClosed()) {
+    status = TIMER_ERROR_LIST_CLOSED;
+  }
   const std::lock_guard<std::mutex> hold(m_pEntry->lock);
-  // A nonzero scripted `startStatus` leaves the timer unarmed. A start after an expiry arms it
-  // again.
+  // A nonzero status, whether scripted or due to a closed list, leaves the timer unarmed. A start
+  // after an expiry arms it again.
   m_pEntry->armed = status == 0;
   return status;
 }
